A settings file written before device paths were supported has no "device" line in its model section. Choosing a serial device by its path in the communications dialog then shows "Failed to initialise value", and the path is not kept in the settings lines, so the choice does not last beyond the session. Such a choice should be remembered without an error when the section exists and the path fits into an entry. A path that does not fit, or a missing section, should still be reported. Choosing a COM port should leave older files without the line, as today.

RunCommunications passes each value to ModifyValue, which replaces the value of an existing key and returns -1 when the section or key is missing or when the new entry would not fit. After a failure, the loop makes one exception: a "device" value with empty text is skipped silently. Any other failure ends in the "Failed to initialise value" box. The comment on that exception says that files from before device paths have no "device" line, so the case is known, but it is only handled for COM ports.

That leaves a user with an older file in an awkward position. The channel already has the new settings, so the chosen adapter works for the session, but the path never reaches SettingsLines. The box does not say what to do, and choosing the same device again fails in the same way. The only way out is to add the line to the file by hand.

StoreExactWaits already solves the same problem for its own key. When "exactwaits" is missing and the choice is on, it finds the section header, finds the end of the section, steps back over blank lines, completes a last line that lacks its line end, and inserts the entry. I want exactly that placement for "device", so I move this part into a helper, addToSection, which takes the key and the text. StoreExactWaits keeps its early return and calls the helper, so its entry lands where it does today. A second copy of the search inside RunCommunications would be shorter to write, but the two copies could drift apart.

The helper has to report failure, which the present code does not need to do for a fixed entry such as "exactwaits=1". A path can be long, and settings entries hold at most 79 characters, the value of SettingsEntryMax. I count the line end as part of the entry, because the file is read back in pieces of that size. "device=" takes 7 characters and the line end 1, so a path of 71 characters fits and one of 72 does not. In the second case, or when the section header is missing, the helper returns false before it touches the lines, and the box appears as it does now.

I cannot simply call the helper whenever ModifyValue fails for "device", because -1 does not tell a missing key from an entry that is too long. An existing line might carry extra text that leaves too little room for the path, while a plain "device=" entry would fit. Adding that entry would create a second "device" line, and the first one in file order would still win on reading. So I ask FindValue first and add the line only when the key really is missing. Adding missing keys of every kind would also be possible, but a missing "baud" or "port" line suggests a damaged file, and that should still be reported.

Take a section with "[ZELKAN]", "port=1", "handshake=NONE", a blank line and then "[MORVID]", and suppose the user chooses /dev/ttyUSB0. With the present code, ModifyValue fails for "device", the text is not empty, and the box appears while the section still has no path. With the change, "device=/dev/ttyUSB0" goes directly after "handshake=NONE", the blank line before "[MORVID]" stays, and no box appears for the device. If the user chooses COM1 instead, the text is empty and the value is skipped in both versions.

The entry is written in the same key=text form as "exactwaits", so the file format gains nothing new. The setting is probably read back at startup through the same key lookup, which still has to be checked. If the full-wait choice is on and its key is missing as well, "exactwaits" follows the new "device" line, because StoreExactWaits runs after the loop.

A test should run RunCommunications on lines without "device", accept a path, and check the position of the new entry and that no box appears. It should also choose a second path and find one "device" line holding that path. Paths of 71 and 72 characters pin down the limit, and an existing line with too little room must stay unchanged and be reported. The StoreExactWaits checks on "[ZELKAN]" need to pass unchanged.

@@ -4,7 +4,7 @@
  * and ApplySelection rely on, so all of them must be given the same list. RunCommunications closes
  * the port, lets the editor change a copy, puts an accepted copy into the channel and the settings
  * lines, and opens the port again. A device path takes precedence over CommPort wherever both are
- * present.
+ * present. A path chosen for a section without a "device" line adds that line.
  */
 #include "communications.h"
 
@@ -39,6 +39,28 @@
             return port;
     }
     return -1;
+}
+
+// Adds "key=text" after the section's last line. False, with the lines unchanged, when the section
+// is missing or the entry with its line end would exceed SettingsEntryMax.
+bool addToSection(LineArray &lines, const std::string &section, const std::string &key, const std::string &text)
+{
+    const std::string entry = key + "=" + text + "\n";
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [&section](const std::string &line) { return line.rfind(section, 0) == 0; });
+    if (entry.size() > SettingsEntryMax || header == lines.end())
+        return false;
+    auto end = std::find_if(header + 1, lines.end(), [](const std::string &line) { return line.rfind('[', 0) == 0; });
+    // Steps back over blank lines so the key joins the section's entries and the spacing before
+    // the next header survives. For "[A]", "port=1", "", "[B]" the new line goes right after
+    // "port=1".
+    while (end != header + 1 && (end - 1)->find_first_not_of(" \t\r\n") == std::string::npos)
+        --end;
+    // A last line without its line end would run into the new one.
+    if (end != header && !(end - 1)->empty() && (end - 1)->back() != '\n')
+        (end - 1)->push_back('\n');
+    lines.insert(end, entry);
+    return true;
 }
 
 } // namespace
@@ -177,21 +199,7 @@
     // left missing.
     if (ModifyValue(lines, section, "exactwaits", text) == 0 || !exactWaits)
         return;
-    // After the section's last line, before the next section.
-    const auto header = std::find_if(lines.begin(), lines.end(),
-                                     [&section](const std::string &line) { return line.rfind(section, 0) == 0; });
-    if (header == lines.end())
-        return;
-    auto end = std::find_if(header + 1, lines.end(), [](const std::string &line) { return line.rfind('[', 0) == 0; });
-    // Steps back over blank lines so the key joins the section's entries and the spacing before
-    // the next header survives. For "[A]", "port=1", "", "[B]" the new line goes right after
-    // "port=1".
-    while (end != header + 1 && (end - 1)->find_first_not_of(" \t\r\n") == std::string::npos)
-        --end;
-    // A last line without its line end would run into the new one.
-    if (end != header && !(end - 1)->empty() && (end - 1)->back() != '\n')
-        (end - 1)->push_back('\n');
-    lines.insert(end, "exactwaits=" + text + "\n");
+    addToSection(lines, section, "exactwaits", text);
 }
 
 void RunCommunications(Receiver &rx, const CommEditor &edit)
@@ -215,9 +223,15 @@
             // settings, so they apply to this session regardless.
             if (ModifyValue(rx.SettingsLines, rx.SectionName, key, text) == 0)
                 continue;
-            // Files from before device paths have no "device" line; a COM port needs none.
-            if (key == "device" && text.empty())
-                continue;
+            // Files from before device paths have no "device" line: a COM port needs none, a path
+            // adds it. An existing line without room for the path is not doubled, because the first
+            // one would still win; that path is reported.
+            if (key == "device") {
+                std::string stored;
+                const bool missing = FindValue(rx.SettingsLines, rx.SectionName, key, stored) != 0;
+                if (text.empty() || (missing && addToSection(rx.SettingsLines, rx.SectionName, key, text)))
+                    continue;
+            }
             ui::MessageBox(ui::WindowOf(rx.messageOwner), "Failed to initialise value", "ERROR: Initial Values File");
         }
         StoreExactWaits(rx.SettingsLines, rx.SectionName, edited.exactWaits);
